The test of the first music step reads the loop at a few single positions inside the placed note. It would still pass if the step wrote stray values before or after the note. It also covers only a note that ends before the loop does, although some of the 16 positions make a note run past the loop's end and go on at its start. Please cover that case with known values, and check for both placements that the loop holds the note at a quarter of its level and silence elsewhere. A fault there would be audible on each pass of the loop.

The present test of the first music step seeds the run, spends scene A's two draws, steps once and expects note 23 at position 55000 at a quarter of its level. Its checks read single positions, such as 55100, 56000 and 55000 + 22049. All of them lie inside the note, so the test says nothing about the part of the loop that the note does not cover.

The placement is also a comfortable one. A note has `BANK_NOTE_LENGTH` values, which is 22050, and the loop has 80000. From 55000 the note ends at 77049, short of the loop's last position. The header of the music module says that positions are L/16 apart and wrap round the loop's end, so the step can also place a note at 60000, 65000, 70000 or 75000, where it has to be split. Nothing in this test touches that split, and an off-by-one error at the seam would go unnoticed.

For the wrapping case I want the same note 23, because its values are already pinned from the separate calculation. I choose 75000 as the position because it is the last of the 16 and wraps the most. Only the first 5000 values of the note fit before the end, and the remaining 17050 continue from position 0.

To reach that placement I need control over the five draws of a step. The first draw modulo the bank's count gives the note, and the low bits of the other four add 40000, 20000, 10000 and 5000. Stepping the music on until such a placement happens to turn up would work too, but by then the loop would hold decayed remains of earlier notes, and the pinned values would no longer apply directly. Seeding the generator just before the first step keeps the loop silent beforehand. Working the recurrence in `core/rng.h` backwards gives the seed 0x057A338F: its next state is 0x00170016, so the first draw is 23, and the four draws after it are odd.

A bare seed is opaque to a reader, and if the generator changed, the failure would look like a mixing fault. The new test therefore draws the five numbers itself first and asserts what they select, then seeds again and calls `MOXA7730MusicStep`. A wrong seed then fails on its own line, before any mixed value is read.

The expected values follow from the mixing formula. On a silent loop, twice the mix plus the note plus the mix, shifted right by 2, is simply the note's value shifted right by 2. Value 1 of note 23 is 1071, so position 75001 must hold 267. Value 11025 is -8192 and would fall at 86025, which wraps to 6025 and must hold -2048. The last value, -1, lands at 17049 and stays -1, because the shift is arithmetic. Where no note is placed, the formula gives 0.

Pinned positions alone still leave the seam open, since values 4999 and 5000 of the note, which land at 79999 and 0, are not among the pinned indices. I therefore add a helper that walks the whole loop from the note's offset. It compares each position with the bank's own note at a quarter for the first 22050 steps and with 0 after that. Taking the bank's note as the reference is reasonable here because the other test pins that note by its sum and weighted sum. The literal values remain beside the helper, so the mix is still held to numbers worked out apart from the code.

The same helper serves the existing placement at 55000. Suppose a step wrote one value too many and left something at 77050. Under the present checks the test passes, because the last position it reads is 77049. With the walk over the loop, that position is expected to be 0 and the test fails, naming the position. For the wrapped placement the silent stretch runs from 17050 to 74999, so a step that cut the note off at the loop's end, or that started the wrapped part one position late, fails too.

The helper uses a fatal assertion inside its loop, because a shifted note would otherwise print tens of thousands of failures. That assertion leaves only the helper, so I call it last in each test, after the literal checks. The existing expectations remain as they are, and the comments at the top of the file and in the present test need to mention the wider coverage. The program itself needs no change, since the expectations follow from the behaviour that its headers describe.

@@ -2,7 +2,9 @@
 // short script followed the recipe from the formulas (the tone table from the
 // sine, the tones' phase walk, the sums and shifts, the fade's gain steps) for
 // the run's seed, whose 32 draws give the fundamentals 363, 297, 136, ...;
-// its results are pasted below.
+// its results are pasted below. They also pin the loop after a music's first
+// step, for a note that ends inside the loop and for one that runs past its end;
+// the positions between them are held to the bank's note, the others to silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,30 @@
 };
 // clang-format on
 
+// A seed whose next five draws choose note 23 (the first is 23) and, the other
+// four being odd, the last of the loop's 16 positions:
+// 40000 + 20000 + 10000 + 5000 = 75000.
+constexpr uint32_t kWrapSeed = 0x057A338Fu;
+
 void BuildBank() {
     if (music != nullptr) MUSICFree(&music);
     RNGSeed(RNG_DEMO_SEED);
     MOXA7730BuildSoundBank();
+}
+
+// Checks every value of the loop after a music's first step: the bank's note at
+// a quarter of its level from `offset` on, going on at the loop's start when it
+// reaches the end, and silence everywhere else. Stops at the first difference.
+void ExpectOnlyNote(int32_t index, int32_t offset) {
+    const SAMPLE* mix = music->mix;
+    const auto* note = static_cast<const SAMPLE*>(LISTGet(music->bank, index));
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->length, BANK_NOTE_LENGTH);
+    for (int32_t i = 0; i < mix->length; ++i) {
+        const int32_t at = (offset + i) % mix->length;
+        const int32_t expected = i < note->length ? note->values[i] >> 2 : 0;
+        ASSERT_EQ(mix->values[at], expected) << "value " << at;
+    }
 }
 
 TEST(SoundBankValues, NotesMatchValuesWorkedOutApart) {
@@ -69,7 +91,8 @@
 
 TEST(SoundBankValues, FirstMusicStepMixesNote23AtAQuarter) {
     // The run's draws after the bank: scene A's two choices, then the first
-    // music step places note 23 at 55000 at a quarter of its level.
+    // music step places note 23 at 55000 at a quarter of its level and leaves
+    // the rest of the loop silent.
     BuildBank();
     (void)RNGDraw();
     (void)RNGDraw();
@@ -82,6 +105,28 @@
     EXPECT_EQ(mix->values[56000], 1133 >> 2);
     EXPECT_EQ(mix->values[55000 + 11025], -8192 >> 2);
     EXPECT_EQ(mix->values[55000 + 22049], -1);
+    ExpectOnlyNote(23, 55000);
+}
+
+TEST(SoundBankValues, NotePastTheLoopsEndGoesOnAtItsStart) {
+    BuildBank();
+    RNGSeed(kWrapSeed);
+    ASSERT_EQ(RNGDraw() % BANK_SIZE, 23);
+    for (int k = 1; k <= 4; ++k) ASSERT_EQ(RNGDraw() & 1, 1) << "draw " << k;
+
+    // The same five draws again, now taken by the step: 5000 values of the note
+    // fit before the loop's end, the other 17050 go on from position 0.
+    RNGSeed(kWrapSeed);
+    MOXA7730MusicStep();
+    const SAMPLE* mix = music->mix;
+    ASSERT_EQ(mix->length, 80000);
+    EXPECT_EQ(mix->values[75001], 1071 >> 2);
+    EXPECT_EQ(mix->values[75002], 2142 >> 2);
+    EXPECT_EQ(mix->values[75100], 17351 >> 2);
+    EXPECT_EQ(mix->values[76000], 1133 >> 2);
+    EXPECT_EQ(mix->values[75000 + 11025 - 80000], -8192 >> 2);
+    EXPECT_EQ(mix->values[75000 + 22049 - 80000], -1);
+    ExpectOnlyNote(23, 75000);
 }
 
 }  // namespace
